The preset editor does not follow the chosen preset everywhere. If another user preset becomes current while the name field has the focus, the field keeps the previous preset's name, and the next keystroke gives the new preset a name built from it. An open font dialog likewise keeps showing the previous preset's font, and stays usable on a built-in. Both should move to the newly chosen preset without disturbing typing or font choosing within one preset, and the dialog should be inactive where the font cannot be changed. Dismissing the dialog should also refit the popover.

The editor has two places where the user can be in the middle of something when the chosen preset changes: the name field and the font dialog shown inside the editor. Both are filled from the chosen preset, but neither records which preset it was filled from. That missing piece of knowledge is the cause of both faults, so I want to fix them together.

The name field comes first. `refresh` sets its text only if `!nameField_->hasFocus() || !editable`. The intent is sound: while someone types, their text must not be overwritten, because a refused name, such as an empty one, would otherwise snap back at once. But the condition treats the focus as proof that the user is still typing the name of the same preset. The focus says nothing about that.

Take two user presets, "Titles" and "Captions", with the focus in the field and "Titles" showing. If "Captions" becomes current and the field keeps the focus, both halves of the condition are false and the text stays "Titles". Typing an "s" at the end then emits `textEdited` with "Titless", and `editor_.rename` applies that to "Captions". With the new code the field sees that its remembered preset is not the current one and shows "Captions", so the same keystroke gives "Captionss".

Whether the focus really stays in the field depends on how the preset is changed. On platforms where a click on a combo box or a push button does not move the keyboard focus, the ordinary mouse route is enough. The add button has the same weakness there: if the field already has the focus, the new preset's name is not loaded, and `selectAll` then selects the old name.

The font dialog has the parallel problem in a stronger form. `editFont` loads the preset's font once, when the button is pressed, and `refresh` never touches the dialog. Suppose "Titles" uses Helvetica at 12 points and "Captions" uses Times at 18. With the dialog open on "Titles", switching to "Captions" leaves Helvetica 12 in it. Changing only the size to 14 then hands `ArchivedFont{"Helvetica", 14}` to `editor_.setFont`, and the family of "Captions" is lost. Under the new code the dialog shows Times 18 after the switch, so choosing 14 stores Times 14.

I considered clearing the name field's focus whenever the choice changes, and closing the dialog at the same moment. That hides the symptom, but it interrupts keyboard use and makes the user reopen the dialog for each preset they adjust. It also needs a reliable signal that the preset changed, and `refresh` runs for name and font changes as well. Remembering the shown preset answers that question directly.

The memory belongs in the two widgets themselves, so I add two small local subclasses: `PresetNameField` over `QLineEdit` and `PresetFontDialog` over `QFontDialog`. The view's members and accessors keep their Qt types, and the object names stay the same. The subclasses declare no signals or slots, so they need no `Q_OBJECT`. Each holds a `std::weak_ptr` to its preset, because a removed preset should not be kept alive by a widget that happened to show it.

For the field, typing stays protected only when three things hold together: the remembered preset is the current one, it is editable, and the field has the focus. If someone clears the name of "Titles", the rename is refused and a refresh for that same preset leaves the field empty until the focus leaves, as today. Switching to "Captions" shows "Captions" even though the field was empty and focused. A missing preset still gives an empty, disabled field, and a built-in still gives a read-only one.

The dialog needs more than the preset's identity, because its font can also change while the preset stays. I therefore remember the `ArchivedFont` as well. Comparing against `currentFont()` would be a trap: Qt's dialog works in whole points and substitutes an installed family for a missing one. A preset at 12.5 points would look different from the dialog on every refresh and be reloaded each time. With 12.5 remembered as loaded, the comparison finds it equal and leaves the dialog alone.

The user's own choice must not come back as a reload either. `currentFontChanged` leads to `setFont`, which leads back to `refresh` while the dialog is still emitting its signal. So the handler notes the chosen font before passing it on, and the refresh that follows finds nothing to load. If `setFont` refuses, the failure is logged as before and the dialog keeps showing the choice for the moment. The next refresh sees that the preset's font differs from the noted one and restores it.

Comparing the preset as well as the font still matters when two presets have equal fonts. `ArchivedFont` keeps only a family and a size, so a bold style picked for one preset exists only in the dialog. Moving to another preset with the same family and size should drop it. For the same reason `editFont` keeps loading on every press rather than going through the comparison, which preserves what pressing the button does today.

On a built-in I disable the open dialog rather than hide it. It shows the built-in's font greyed out, in line with the font button, and becomes active again when a user preset is chosen. Hiding it would resize the popover each time the user steps across a built-in in the menu. A dialog that is already hidden only has its enabled state updated, since refilling its family list would be wasted work and the next press loads the font anyway.

One loose end lies in the same block. The embedded dialog is a `QDialog`, so Escape inside it rejects and hides it, and nothing in `editFont` reacts to that. The window was fitted around the visible dialog and keeps that size. Connecting `finished` to `fitWindow` and giving the focus back to the font button closes the gap. I still have to check that the popover's window accepts the smaller size immediately, because the helper has so far been called from here only after showing the dialog.

Tests should cover both directions of each rule. With the field focused in an active window, choosing a second user preset must show its name, while a refresh of the same preset must leave refused text alone. With the dialog open, choosing a second preset must change the dialog's font without changing either stored font, a 12.5 point font must still be 12.5 after the switch, and a built-in must leave the dialog disabled. A last case sends Escape to the dialog and expects it hidden, with the editor's height back to what it was before.

@@ -2,7 +2,9 @@
  * Holds the part of a preset editor that does not depend on the kind of preset, and opens such an
  * editor in a popover. Edits go from the widgets' signals into editor_, whose changed handler
  * leads back to refresh; that refills the widgets and ends with showSettings, where a derived
- * editor fills the rows it added through addSettingsRow. As the popover closes, its delegate first
+ * editor fills the rows it added through addSettingsRow. The name field and the font dialog each
+ * remember the preset they show: they move on when another one is chosen, while typing a name or
+ * choosing a font goes on undisturbed within one preset. As the popover closes, its delegate first
  * calls finish and later tells the opener. The program's one factory for mouse click previews is
  * kept here as well.
  */
@@ -46,6 +48,77 @@
     return factory;
 }
 
+// The name field. It remembers the preset whose name it shows, so that typing is protected only for
+// as long as that preset stays the chosen one.
+class PresetNameField final : public QLineEdit {
+public:
+    explicit PresetNameField(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Shows the name of the chosen preset (none: an empty, disabled field).
+    void follow(const std::shared_ptr<BaseVisualization>& preset, bool editable) {
+        const bool samePreset = shownPreset_.lock() == preset;
+        shownPreset_ = preset;
+        // Typing goes on undisturbed; the field shows the name once the typing ends. Text typed for
+        // another preset is no reason to wait: the next key would rename this one after it.
+        const bool typing = samePreset && editable && hasFocus();
+        if (!typing) setText(preset ? QString::fromStdString(preset->name()) : QString());
+        setReadOnly(!editable);
+        // A missing preset disables the field, while one that cannot be edited only makes it
+        // read-only.
+        setEnabled(preset != nullptr);
+    }
+
+private:
+    // Weak, as a removed preset is not to be kept alive by the field that showed it.
+    std::weak_ptr<BaseVisualization> shownPreset_;
+};
+
+// The font dialog inside the editor. It remembers whose font it shows, and which one as the preset
+// stores it: currentFont would not do for comparing, as the dialog works in whole points and puts
+// an installed family in the place of a missing one.
+class PresetFontDialog final : public QFontDialog {
+public:
+    explicit PresetFontDialog(QWidget* parent)
+        : QFontDialog(parent) {
+        setObjectName("visualizationFontDialog");
+        // Shown inside the editor: a separate window would take the focus and end the popover.
+        setWindowFlags(Qt::Widget);
+        // With no buttons there is nothing to confirm; currentFontChanged applies each choice as
+        // it is made.
+        setOption(QFontDialog::NoButtons);
+    }
+
+    // Shows the preset's font without reporting it as a choice.
+    void load(const std::shared_ptr<BaseVisualization>& preset, const ArchivedFont& font) {
+        shownPreset_ = preset;
+        shownFont_ = font;
+        QFont current(QString::fromStdString(font.name));
+        current.setPointSizeF(font.pointSize);
+        // Blocked only while the font is loaded, so that it is not stored again as a choice.
+        const QSignalBlocker block(this);
+        setCurrentFont(current);
+    }
+
+    // Moves on to the chosen preset, and is disabled where its font cannot be changed.
+    void follow(const std::shared_ptr<BaseVisualization>& preset, const std::optional<ArchivedFont>& font,
+                bool editable) {
+        setEnabled(editable && font.has_value());
+        // A hidden dialog is loaded when it is next opened.
+        if (!font || isHidden()) return;
+        // The preset counts besides the font: a style picked for another preset shows only in the
+        // dialog, as presets store just the family and the size.
+        if (shownPreset_.lock() != preset || shownFont_ != *font) load(preset, *font);
+    }
+
+    // The user chose this font here, so the refresh that storing it sets off has nothing to load.
+    void noteChosen(const ArchivedFont& font) { shownFont_ = font; }
+
+private:
+    std::weak_ptr<BaseVisualization> shownPreset_;
+    ArchivedFont shownFont_;
+};
+
 // Ends the editor as its popover closes and tells the opener afterwards.
 class EditorPopoverDelegate final : public PopoverDelegate {
 public:
@@ -87,7 +160,8 @@
     presetPopup_ = new VisualizationPresetComboBox(this);
     presetPopup_->setObjectName("presetPopup");
     layout->addWidget(presetPopup_);
-    nameField_ = new QLineEdit(this);
+    // refresh relies on this being a PresetNameField.
+    nameField_ = new PresetNameField(this);
     nameField_->setObjectName("visualizationName");
     layout->addWidget(nameField_);
     auto* buttons = new QHBoxLayout();
@@ -116,8 +190,8 @@
     // the name the preset really has.
     connect(nameField_, &QLineEdit::editingFinished, this, [this] { refresh(); });
     connect(add_, &QPushButton::clicked, this, [this] {
-        // Adding comes first, because refresh leaves the name of an editable preset alone once the
-        // field has the focus.
+        // Adding comes first, so that the field already shows the new preset's name when its text
+        // is selected.
         editor_.addNewVisualization();
         nameField_->setFocus();
         nameField_->selectAll();
@@ -148,21 +222,17 @@
     refreshing_ = true;
     presetPopup_->setMenu(editor_.menu(), editor_.selectedIndex());
     const std::shared_ptr<BaseVisualization>& current = editor_.currentlySelectedVisualization();
-    // Decides whether typing is protected: the name of a preset that cannot be edited is set
-    // regardless of the focus.
+    // Holds for the name and the font alike: a built-in keeps both.
     const bool editable = editor_.isEditable();
-    // Typing goes on undisturbed; the field shows the name once the typing ends.
-    if (!nameField_->hasFocus() || !editable)
-        nameField_->setText(current ? QString::fromStdString(current->name()) : QString());
-    nameField_->setReadOnly(!editable);
-    // A missing preset disables the field, while one that cannot be edited only makes it
-    // read-only.
-    nameField_->setEnabled(current != nullptr);
+    static_cast<PresetNameField*>(nameField_)->follow(current, editable);
     duplicate_->setEnabled(current != nullptr);
     remove_->setEnabled(current != nullptr);
     const std::optional<ArchivedFont> font = editor_.font();
     fontButton_->setText(font ? QString::fromStdString(fontNameDescription(*font)) : QString());
     fontButton_->setEnabled(editable);
+    // An open dialog would otherwise give this preset a font picked from the previous one's.
+    if (fontDialog_)
+        static_cast<PresetFontDialog*>(fontDialog_.data())->follow(current, font, editable);
     settings_->setEnabled(current != nullptr);
     showSettings();
     refreshing_ = false;
@@ -173,31 +243,31 @@
     // Without a font, or with a preset that cannot be edited, no dialog is made or shown.
     if (!font || !editor_.isEditable()) return;
     nameField_->clearFocus();
-    if (!fontDialog_) {
-        // Shown inside the editor: a separate window would take the focus and end the popover.
-        fontDialog_ = new QFontDialog(this);
-        fontDialog_->setObjectName("visualizationFontDialog");
-        fontDialog_->setWindowFlags(Qt::Widget);
-        // With no buttons there is nothing to confirm; currentFontChanged applies each choice as
-        // it is made.
-        fontDialog_->setOption(QFontDialog::NoButtons);
-        layout()->addWidget(fontDialog_);
+    // Made only here, so the dialog is always a PresetFontDialog.
+    auto* dialog = static_cast<PresetFontDialog*>(fontDialog_.data());
+    if (!dialog) {
+        dialog = new PresetFontDialog(this);
+        fontDialog_ = dialog;
+        layout()->addWidget(dialog);
         // The dialog edits the chosen user preset; a built-in keeps its font.
-        connect(fontDialog_, &QFontDialog::currentFontChanged, this, [this](const QFont& chosen) {
-            // A refusal is logged and the dialog stays open, so the user can go on choosing.
-            logIfFailed(editor_.setFont(ArchivedFont{chosen.family().toStdString(), chosen.pointSizeF()}),
-                        "The preset's font was not changed");
+        connect(dialog, &QFontDialog::currentFontChanged, this, [this, dialog](const QFont& chosen) {
+            const ArchivedFont choice{chosen.family().toStdString(), chosen.pointSizeF()};
+            // Noted first, because storing the font leads to refresh before setFont returns.
+            dialog->noteChosen(choice);
+            // A refusal is logged and the dialog stays open, so the user can go on choosing; the
+            // next refresh shows the font the preset really has.
+            logIfFailed(editor_.setFont(choice), "The preset's font was not changed");
         });
-    }
-    QFont current(QString::fromStdString(font->name));
-    current.setPointSizeF(font->pointSize);
-    {
-        // Blocked only while the preset's font is loaded, so that it is not stored again as a
-        // choice; the signals are back before the dialog is shown.
-        const QSignalBlocker block(fontDialog_);
-        fontDialog_->setCurrentFont(current);
-    }
-    fontDialog_->show();
+        // Escape inside the dialog hides it; the popover gives back the room it took.
+        connect(dialog, &QDialog::finished, this, [this] {
+            fitWindow(this);
+            fontButton_->setFocus();
+        });
+    }
+    // Loaded at every press, even when the dialog already shows this preset's font: a style picked
+    // earlier is not part of it.
+    dialog->load(editor_.currentlySelectedVisualization(), *font);
+    dialog->show();
     // Needs the dialog visible, as hidden widgets do not count in the layout's size.
     fitWindow(this);
 }
